Degrading a glyph reads and writes its bitmap one pixel at a time, and most accesses repeat a bounds check. Dilation and erosion look up as many as nine neighbours per pixel, the blur checks every tap, and the loop count floods the background pixel by pixel over a padded copy. This work repeats for every degraded copy, so it adds up when many samples are made. Make these steps, along with resampling and thresholding, do far less work per pixel. Every image and loop count must stay exactly the same for the same input, seed and options.

The bitmap stores eight pixels per byte, but the present loops hardly benefit from that. `dilate` walks every output position and calls `g.get` for up to nine neighbours until one of them is ink, and `erode` does the same until one of them is white. Each `get` compares x and y with the width and height, then computes a byte offset and a shift. On a blank area `dilate` always makes all nine calls, and inside solid ink `erode` does too.

The float side has the same habit. The horizontal pass of `gaussian_blur` calls `f.at` for every tap of every pixel, although only the first and last `r` columns can leave the field. The vertical pass goes down the rows for each pixel separately, so consecutive reads of `tmp` are a whole row apart. `bilinear` makes four checked reads even when all four pixels are well inside the field.

The cost matters because these functions run per sample and not per glyph. The sample code calls `degrade` with a seed for each copy, and the pen check applies `erode(dilate(g))` repeatedly for its bleed. The constraint is equally clear: a seed has to give the same image, so I can change how the pixels are visited but not any result.

For the morphology I want one primitive, `or_row`, which ORs a row of one glyph into a row of another, moved right by a number of pixels. The output of `dilate` is two pixels wider and higher than its input, with the input offset by one. A source pixel at (x, y) therefore inks the output columns x to x + 2 in the rows y to y + 2. That is exactly nine shifted ORs per source row, each handling eight pixels per byte. `dilate_along` is the same operation with the shift or the row offset running from 0 to `steps`.

Take a single ink pixel in a 1x1 glyph. The present `dilate` visits nine output positions, finds the pixel from each of them and produces a full 3x3 square. With `or_row` the source byte is 0x80, and its shifts by 0, 1 and 2 are 0x80, 0x40 and 0x20. Each of the three output rows becomes 0xE0, which is the same square. A shift can also cross a byte: with a row of width 8 holding 0x01, a shift by 1 leaves nothing in the first byte and puts 0x80 into the second.

Erosion needs an AND of neighbours, so it gets a form of its own. The three rows around y are combined with AND first, and the result is then combined with itself moved one pixel left and one pixel right. Pixels outside the glyph read as white today, so the outermost rows and columns always come out blank. The new loop keeps that by starting at row 1, stopping before the last row, and placing a zero byte on either side of the combined row. For a solid 3x3 block the combined byte is 0xE0, its shifted forms keep 0x70 and 0xC0 of it, and the AND is 0x40, which is the centre pixel alone.

One detail needs care. `get` ignores bits beyond the width, whereas byte operations would pick them up. `blank` and `set` leave those bits clear, but a glyph can come from other code, and I would rather not depend on what that code leaves there. The helper `pixels` therefore masks the last byte of a row. The number of bytes to visit is computed from the width and not taken from `bytes_per_row`, so a row with extra padding also works.

The mask also bounds the writes of `or_row`. The carry into the following byte is written only when it holds ink, and any ink that is moved lands below the source width plus the shift. Both dilations size their output for the largest shift, so that byte lies within the output row. A negative `steps` still gives a blank result, because the loop over `k` does not run then, just as now.

For the blur, exact equality depends on floating-point rounding, so the order of additions has to stay. Today each pixel starts at zero and adds its taps from -r to r. I keep that order per pixel but turn the loops around, so that one tap is added to a whole row of double sums before the next tap begins. The horizontal limits are derived from the tap offset. The taps dropped there only added a weight times zero, which does not change a sum. With a sigma of 0.8, for example, `r` is 2, and the pixel in column 0 now adds three products where it used to add the same three after two zeros.

I considered a recursive or box approximation of the Gaussian, since that would be cheaper still for a wide blur. It would move values slightly, and a value close to the threshold would then flip a pixel. Single-precision sums have the same drawback. Double sums in the existing order are the version that I can justify without regenerating anything.

`count_loops` is the other expensive part. It pads the glyph, allocates a `seen` byte per pixel and pushes every background pixel on a stack. Background in a row comes in long runs, so I treat each run as one element and join it with the runs of the row above that share a column with it. That is 4-connectivity, the rule that the flood fill uses now. Whole bytes of one colour are skipped at once while a run is being measured.

The padding exists so that all background at the edge belongs to one outside piece. In the run version that piece exists from the start, and a run touching the first or last row or column is joined to it, so no padded copy is needed. For a 3x3 ring, the present code floods the sixteen padded border pixels as one piece and the centre as another, and returns 1. The new code finds a single run, column 1 of row 1, which touches no edge, so there are two pieces and the answer is again 1. A glyph without pixels has no runs and gives 0.

The remaining places are small. `threshold_field` keeps its condition, above zero and at least `level`, but writes through row pointers because x and y are always in range. Filling the ink field reads the source rows directly in the same way. `bilinear` decides once whether all four pixels are inside and uses `at` only when they are not. Its arithmetic keeps the same grouping and the same types, so it rounds as before.

A test should compare the new functions with plain pixel-by-pixel versions on random glyphs. Widths from 1 to about 17 cover every position of the byte boundary, and some glyphs should carry stray bits beyond their width. Loop counts deserve shapes with diagonal gaps, nested rings and spirals, where runs that start apart are joined only later. For `degrade` itself, images for fixed seeds under the print, scan and handwriting options should be recorded beforehand and compared bit for bit.

@@ -36,13 +36,62 @@
     if (x < 0 || y < 0 || x >= w || y >= h) return 0.f;
     return v[static_cast<size_t>(y) * w + x];
   }
+  float *row(int y) { return v.data() + static_cast<size_t>(y) * w; }
+  const float *row(int y) const { return v.data() + static_cast<size_t>(y) * w; }
   float bilinear(double x, double y) const {
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     double fx = x - x0, fy = y - y0;
-    return static_cast<float>((1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
-                              fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1)));
+    // Only a point at the border or outside needs the bounds checks of at().
+    const bool inside = x0 >= 0 && y0 >= 0 && x0 + 1 < w && y0 + 1 < h;
+    const float *p = inside ? row(y0) + x0 : nullptr;
+    const float a = p ? p[0] : at(x0, y0), b = p ? p[1] : at(x0 + 1, y0);
+    const float c = p ? p[w] : at(x0, y0 + 1), d = p ? p[w + 1] : at(x0 + 1, y0 + 1);
+    return static_cast<float>((1 - fy) * ((1 - fx) * a + fx * b) + fy * ((1 - fx) * c + fx * d));
   }
 };
+
+uint8_t *row_of(Glyph &g, int y) { return g.bits.data() + static_cast<size_t>(y) * g.bytes_per_row; }
+const uint8_t *row_of(const Glyph &g, int y) { return g.bits.data() + static_cast<size_t>(y) * g.bytes_per_row; }
+
+// Number of bytes of a row that hold pixels.
+int row_bytes(const Glyph &g) { return (g.width + 7) / 8; }
+
+// The pixels in byte i of a row of g; bits past the width read as white.
+uint8_t pixels(const Glyph &g, const uint8_t *row, int i) {
+  const int past = 8 * (i + 1) - g.width;
+  return past > 0 ? static_cast<uint8_t>(row[i] & (0xFF << past)) : row[i];
+}
+
+// Adds the ink of row y of g to row to_y of out, moved right by `shift`
+// pixels; out is at least `shift` pixels wider than g.
+void or_row(const Glyph &g, int y, Glyph &out, int to_y, int shift) {
+  const uint8_t *from = row_of(g, y);
+  uint8_t *to = row_of(out, to_y) + (shift >> 3);
+  const int n = row_bytes(g), bits = shift & 7;
+  for (int i = 0; i < n; ++i) {
+    const unsigned v = pixels(g, from, i);
+    to[i] |= static_cast<uint8_t>(v >> bits);
+    const uint8_t carry = static_cast<uint8_t>(v << (8 - bits));
+    if (carry) to[i + 1] |= carry;
+  }
+}
+
+// The first pixel of row y at or after x that is not of the given colour, or
+// the width; whole bytes of the colour are skipped at once.
+int end_of_run(const Glyph &g, int y, int x, bool ink) {
+  const uint8_t *row = row_of(g, y);
+  const uint8_t same = ink ? 0xFF : 0x00;
+  while (x < g.width) {
+    const uint8_t b = row[x >> 3];
+    if ((x & 7) == 0 && b == same)
+      x += 8;
+    else if (((b & (0x80u >> (x & 7))) != 0) == ink)
+      ++x;
+    else
+      return x;
+  }
+  return g.width;
+}
 
 void gaussian_blur(Field &f, double sigma) {
   if (sigma < 0.2) return;
@@ -52,31 +101,42 @@
   for (int i = -r; i <= r; ++i) sum += k[i + r] = std::exp(-0.5 * i * i / (sigma * sigma));
   for (double &x : k) x /= sum;
   std::vector<float> tmp(f.v.size());
-  for (int y = 0; y < f.h; ++y)
-    for (int x = 0; x < f.w; ++x) {
-      double s = 0;
-      for (int i = -r; i <= r; ++i) s += k[i + r] * f.at(x + i, y);
-      tmp[static_cast<size_t>(y) * f.w + x] = static_cast<float>(s);
-    }
-  for (int y = 0; y < f.h; ++y)
-    for (int x = 0; x < f.w; ++x) {
-      double s = 0;
-      for (int i = -r; i <= r; ++i) {
-        int yy = y + i;
-        if (yy >= 0 && yy < f.h) s += k[i + r] * tmp[static_cast<size_t>(yy) * f.w + x];
-      }
-      f.v[static_cast<size_t>(y) * f.w + x] = static_cast<float>(s);
-    }
+  // Both passes add one tap to a whole row of sums at a time. Every sum takes
+  // its taps in the order -r to r: another order would round differently.
+  std::vector<double> sums(f.w);
+  for (int y = 0; y < f.h; ++y) {
+    const float *from = f.row(y);
+    float *to = tmp.data() + static_cast<size_t>(y) * f.w;
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int i = -r; i <= r; ++i) {
+      const double t = k[i + r];
+      const int end = std::min(f.w, f.w - i);
+      for (int x = std::max(0, -i); x < end; ++x) sums[x] += t * from[x + i];
+    }
+    for (int x = 0; x < f.w; ++x) to[x] = static_cast<float>(sums[x]);
+  }
+  for (int y = 0; y < f.h; ++y) {
+    float *to = f.row(y);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    const int last = std::min(f.h - 1, y + r);
+    for (int yy = std::max(0, y - r); yy <= last; ++yy) {
+      const double t = k[yy - y + r];
+      const float *from = tmp.data() + static_cast<size_t>(yy) * f.w;
+      for (int x = 0; x < f.w; ++x) sums[x] += t * from[x];
+    }
+    for (int x = 0; x < f.w; ++x) to[x] = static_cast<float>(sums[x]);
+  }
 }
 
 // Ink where the field reaches `level` (and is not zero).
 Glyph threshold_field(const Field &f, float level) {
   Glyph g = Glyph::blank(f.w, f.h);
-  for (int y = 0; y < f.h; ++y)
-    for (int x = 0; x < f.w; ++x) {
-      float v = f.v[static_cast<size_t>(y) * f.w + x];
-      if (v > 0 && v >= level) g.set(x, y);
-    }
+  for (int y = 0; y < f.h; ++y) {
+    const float *from = f.row(y);
+    uint8_t *to = row_of(g, y);
+    for (int x = 0; x < f.w; ++x)
+      if (from[x] > 0 && from[x] >= level) to[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+  }
   return g;
 }
 
@@ -89,52 +149,65 @@
 
 }  // namespace
 
-int count_loops(const Glyph &glyph) {
-  const Glyph g = pad(glyph, 1);
-  std::vector<uint8_t> seen(static_cast<size_t>(g.width) * g.height, 0);
-  std::vector<std::pair<int, int>> stack;
-  int pieces = 0;
-  for (int sy = 0; sy < g.height; ++sy)
-    for (int sx = 0; sx < g.width; ++sx) {
-      if (g.get(sx, sy) || seen[static_cast<size_t>(sy) * g.width + sx]) continue;
-      ++pieces;
-      seen[static_cast<size_t>(sy) * g.width + sx] = 1;
-      stack.assign(1, {sx, sy});
-      while (!stack.empty()) {
-        const auto [x, y] = stack.back();
-        stack.pop_back();
-        const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto &n : next) {
-          if (n[0] < 0 || n[1] < 0 || n[0] >= g.width || n[1] >= g.height || g.get(n[0], n[1])) continue;
-          uint8_t &s = seen[static_cast<size_t>(n[1]) * g.width + n[0]];
-          if (!s) s = 1, stack.push_back({n[0], n[1]});
-        }
-      }
-    }
-  return pieces - 1;  // the first piece is the outside (the padded corner)
+int count_loops(const Glyph &g) {
+  // The background as runs of pixels [begin, end), joined into pieces where
+  // runs of neighbouring rows share a column.
+  struct Run {
+    int begin, end, piece;
+  };
+  std::vector<Run> above, runs;
+  std::vector<int> parent(1, 0);  // piece 0 is the outside
+  int pieces = 1;
+  const auto root = [&](int i) {
+    while (parent[i] != i) i = parent[i] = parent[parent[i]];
+    return i;
+  };
+  const auto join = [&](int a, int b) {
+    a = root(a), b = root(b);
+    if (a != b) parent[std::max(a, b)] = std::min(a, b), --pieces;
+  };
+  for (int y = 0; y < g.height; ++y) {
+    runs.clear();
+    size_t k = 0;
+    int x = end_of_run(g, y, 0, true);
+    while (x < g.width) {
+      const int end = end_of_run(g, y, x, false);
+      const int piece = static_cast<int>(parent.size());
+      parent.push_back(piece), ++pieces;
+      if (x == 0 || y == 0 || end == g.width || y == g.height - 1) join(piece, 0);
+      while (k < above.size() && above[k].end <= x) ++k;
+      for (size_t j = k; j < above.size() && above[j].begin < end; ++j) join(piece, above[j].piece);
+      runs.push_back({x, end, piece});
+      x = end_of_run(g, y, end, true);
+    }
+    above.swap(runs);
+  }
+  return pieces - 1;  // all but the outside
 }
 
 Glyph dilate(const Glyph &g) {
   Glyph out = Glyph::blank(g.width + 2, g.height + 2);
-  for (int y = -1; y <= g.height; ++y)
-    for (int x = -1; x <= g.width; ++x) {
-      bool on = false;
-      for (int dy = -1; dy <= 1 && !on; ++dy)
-        for (int dx = -1; dx <= 1 && !on; ++dx) on = g.get(x + dx, y + dy);
-      if (on) out.set(x + 1, y + 1);
-    }
+  for (int y = 0; y < g.height; ++y)
+    for (int dy = 0; dy <= 2; ++dy)
+      for (int dx = 0; dx <= 2; ++dx) or_row(g, y, out, y + dy, dx);
   return out;
 }
 
 Glyph erode(const Glyph &g) {
   Glyph out = Glyph::blank(g.width, g.height);
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x) {
-      bool on = true;
-      for (int dy = -1; dy <= 1 && on; ++dy)
-        for (int dx = -1; dx <= 1 && on; ++dx) on = g.get(x + dx, y + dy);
-      if (on) out.set(x, y);
-    }
+  const int n = row_bytes(g);
+  // Ink common to three rows, with a white byte on either side. The first and
+  // last rows have white beyond them and stay blank.
+  std::vector<uint8_t> common(static_cast<size_t>(n) + 2, 0);
+  for (int y = 1; y + 1 < g.height; ++y) {
+    const uint8_t *a = row_of(g, y - 1), *b = row_of(g, y), *c = row_of(g, y + 1);
+    for (int i = 0; i < n; ++i) common[i + 1] = static_cast<uint8_t>(pixels(g, a, i) & b[i] & c[i]);
+    uint8_t *to = row_of(out, y);
+    for (int i = 0; i < n; ++i) {
+      const int v = common[i + 1];
+      to[i] = static_cast<uint8_t>(v & ((common[i] << 7) | (v >> 1)) & ((v << 1) | (common[i + 2] >> 7)));
+    }
+  }
   return out;
 }
 
@@ -142,9 +215,7 @@
   const int w = g.width + (along_x ? steps : 0), h = g.height + (along_x ? 0 : steps);
   Glyph out = Glyph::blank(w, h);
   for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x)
-      if (g.get(x, y))
-        for (int k = 0; k <= steps; ++k) out.set(along_x ? x + k : x, along_x ? y : y + k);
+    for (int k = 0; k <= steps; ++k) or_row(g, y, out, along_x ? y : y + k, along_x ? k : 0);
   return out;
 }
 
@@ -198,8 +269,11 @@
   Field ink;
   ink.w = src.width, ink.h = src.height;
   ink.v.resize(static_cast<size_t>(ink.w) * ink.h);
-  for (int y = 0; y < src.height; ++y)
-    for (int x = 0; x < src.width; ++x) ink.v[static_cast<size_t>(y) * ink.w + x] = src.get(x, y) ? 1.f : 0.f;
+  for (int y = 0; y < src.height; ++y) {
+    const uint8_t *from = row_of(src, y);
+    float *to = ink.row(y);
+    for (int x = 0; x < src.width; ++x) to[x] = (from[x >> 3] & (0x80u >> (x & 7))) ? 1.f : 0.f;
+  }
 
   // Elastic field: random displacements on a coarse 5x5 lattice, smoothly
   // interpolated over the output.
